The simulated changer's test never checks the ready input while a command is sent with the link held. That input should stay on until the link is released, then go off until the next poll. Cover this sequence, because the lock order between link and I/O section depends on it.

`CAtcXT` has a rule that the controller manager's I/O section is never taken while the link's lock is held. A successful command therefore clears input 193 (`kXtInReady`) in one of two ways: at once, or, if the sending thread holds the link, when the `LinkHold` is released. The present lines poll once more, wait until `kXtInReady` is on and go straight to the application's exit. Nothing there covers the deferred way, so a change that cleared the input too early, or forgot to clear it at all, would pass at this point.

The check fits right after that poll, because the changer is connected and the ready input is known to be on. `InputOn` takes the I/O section itself, so calling it inside the hold would make the test break the very rule it protects, and ThreadSanitizer could count that as a lock order. I therefore want a fixture helper that does the same read on a short-lived thread and joins it. Reading `m_InputState` without the lock would be shorter, but it would go around the locking that `InputOn` already does.

The timing needs some care. The ready input can probably be seen before the polling thread is back in its wait, so I call `clock.WaitForWaiters(1)` before taking the hold. From then on the manual clock stands still, and no poll can set the input again between the send and the checks. The hold needs its own scope, because its destructor is what applies the deferred change.

Take `SendSimpleCommand21` sent under the hold. The present lines make no statement about it. With the new lines it must answer `kXtOk`, input 193 must still read true from the other thread, and it must read false as soon as the scope ends. Advancing the clock by 100 ms, the default poll period, must then bring it back to true, which shows that the deferred clear is applied once and does not linger. One command is enough to pin this down, and the close that follows still starts from a changer that reads ready.

@@ -43,6 +43,13 @@
   bool InputOn(int n) {
     std::lock_guard io(tvx.GetTVXIOCritSection());
     return tvx.IsInputOn(n);
+  }
+  // The same, read on another thread: for a test that holds the changer's link, under which the
+  // I/O section is never taken.
+  bool InputOnElsewhere(int n) {
+    bool on = false;
+    std::thread([&] { on = InputOn(n); }).join();
+    return on;
   }
 
   ScriptedUiPort ui;
@@ -72,6 +79,18 @@
   EXPECT_FALSE(sim.IsNotInSafeState());
   // A command clears the ready input until the next poll.
   EXPECT_EQ(sim.SendSimpleCommand21(), kXtOk);
+  EXPECT_FALSE(InputOn(kXtInReady));
+  clock.WaitForWaiters(1);
+  clock.Advance(100);
+  ASSERT_TRUE(Soon([&] { return InputOn(kXtInReady); }));
+  // A command sent while the link is held leaves the ready input on until the link is released;
+  // then it is off until the next poll.
+  clock.WaitForWaiters(1);
+  {
+    CAtcXT::LinkHold hold(sim);
+    EXPECT_EQ(sim.SendSimpleCommand21(), kXtOk);
+    EXPECT_TRUE(InputOnElsewhere(kXtInReady));
+  }
   EXPECT_FALSE(InputOn(kXtInReady));
   clock.WaitForWaiters(1);
   clock.Advance(100);
